UnsavedWorkOf and UnsavedWorkOfAll accept a time limit for checking a container's file, but the message about a silent file always says that it "did not answer within a second". With any other limit, that sentence tells the user something untrue just when they must decide whether to save. The message should state the time the file was really given, in natural wording, and should claim no duration when the limit is zero or negative. With a one-second limit, the text and the results must stay exactly as they are today.

UnsavedWorkOf and UnsavedWorkOfAll both take a `limit` and hand it to the file check. When the file stays silent, the resulting UnsavedWork carries UnsavedReason::NoAnswer, and FilePhrase turns that into the fixed text "did not answer within a second". The limit is known where the check is made but is gone by the time the phrase is composed, so the phrase can only assume one second.

The assumption holds for the default, because pix::kFileAnswerLimit is 1000 milliseconds, and the window's own calls rely on that default. It fails for every other value the parameter permits. The platform layer already has a five-second limit, kRoadAnswerLimit, for work the user started. A caller passing that one would make the user wait five seconds and then read that the file had one second. The same would happen without any caller changing if the default itself were ever raised.

The limit has to travel with the reason. UnsavedWork already has a string member, `why`, which FilePhrase puts in parentheses for CannotRead and ignores for NoAnswer. I use it for NoAnswer to hold the end of the sentence, such as "within 5 seconds". This needs no new member, and FilePhrase and SaveQuestion keep their signatures, so whoever composes a message from an UnsavedWork picks up the correct wording without passing anything extra.

The alternative is to give FilePhrase or UnsavedWorkFrom a limit parameter. Both are declared in the header and used elsewhere, and UnsavedWorkFrom is meant to judge a check result it is given, without knowing how long anyone waited. I therefore leave the rule alone and wrap it in a file-local helper, UnsavedWorkWithin, which calls UnsavedWorkFrom and fills in `why` only when the reason is NoAnswer. A CannotRead result keeps the system's reason untouched.

The wording of the limit gets its own local function, LimitPhrase. Below one second it counts milliseconds, with the singular for 1. Above one second it gives seconds, with a decimal part only when there is one and without trailing zeros. Integer arithmetic is enough: adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 1050 milliseconds becomes "1.05 seconds" and not "1.5 seconds". A formatted double would need its own trimming and gains nothing.

Two kinds of limit need special treatment. For exactly 1000 milliseconds, LimitPhrase returns an empty string, so `why` stays empty as it is now and FilePhrase falls back to "within a second". That fallback also serves an UnsavedWork obtained directly from UnsavedWorkFrom, which the main window does with a check result it already holds. For zero or a negative value, no honest duration exists. The platform uses -1 as kLimitOfTheRoad, meaning that the real limit is picked further down, so the phrase becomes "did not answer in time".

Take a silent file checked through UnsavedWorkOf with a limit of 5000 milliseconds. At present FilePhrase gives "did not answer within a second". With the new code, `why` is "within 5 seconds" and the phrase reads "did not answer within 5 seconds". With 250 milliseconds the present text is again "within a second", while the new one is "did not answer within 250 milliseconds". With the default limit, both give "did not answer within a second", character for character.

Both entry points have to go through the helper, since a container checked alone and the same container checked with the other five should be described in the same words. In UnsavedWorkOfAll one limit covers the whole batch, so each silent file gets the same phrase. Containers whose file is not asked still pass std::nullopt, and the helper leaves them as the rule decides. The early return in UnsavedWorkOf for records that need no file look can keep calling UnsavedWorkFrom directly, because no wait takes place there.

The one visible side effect is that `why` may now be non-empty for NoAnswer when the limit is not one second. Code that compares only `reason`, or that goes through FilePhrase, is unaffected apart from the corrected text. The header's comment on `why` mentions CannotRead alone, so it should be widened when the header is next touched. Until then, the comments beside the helpers and in FilePhrase explain the second use. I also adjust the description at the top of the file so that it mentions the time travelling with the reason.

A test should pin the phrase for a file that never answers under several limits: a short one in milliseconds, one that gives a fraction such as 1500 for "1.5 seconds", and -1 for "in time". It should also check that an UnsavedWork with NoAnswer and an empty `why` still yields the one-second text, and that CannotRead still shows its system reason. Since LimitPhrase is local to the file, these checks have to go through UnsavedWorkOf or UnsavedWorkOfAll followed by FilePhrase, which is the path the user's message takes anyway.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a container's content would be lost if replaced, and words the question put to
  * the user. A record's own flags are tested first; only when they leave the matter open is its
- * file checked, and the result goes back through UnsavedWorkFrom, which holds the whole rule. The
- * reason found then picks the wording in SaveQuestion, and SaveAnswerFor turns the user's reply
+ * file checked, and the result goes back through UnsavedWorkFrom, which holds the whole rule. When
+ * that file did not answer, the time it was given goes along with the reason, for FilePhrase to
+ * state. The reason found picks the wording in SaveQuestion, and SaveAnswerFor turns the user's reply
  * and the outcome of the save into one answer.
  */
 #include "editor/model/unsaved_work.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,40 @@
     return w;
 }
 
+namespace {
+
+// How long a silent file was waited for, as the end of "did not answer ...": "within 250
+// milliseconds", "within 1.5 seconds", "within 5 seconds". "" for exactly one second, which
+// FilePhrase words by itself.
+std::string LimitPhrase(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    // No length of time to name: a negative limit (pix::kLimitOfTheRoad) leaves the choice of the
+    // real one to the layer that waits.
+    if (ms <= 0) return "in time";
+    if (ms == 1000) return "";
+    if (ms < 1000) return "within " + std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
+    std::string seconds = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 added keeps the zeros in front (1050 ms is 1.05 seconds); its own digit is
+        // dropped, and so are the zeros at the end.
+        std::string part = std::to_string(1000 + ms % 1000).substr(1);
+        part.erase(part.find_last_not_of('0') + 1);
+        seconds += "." + part;
+    }
+    return "within " + seconds + " seconds";
+}
+
+// UnsavedWorkFrom for a file that was asked under `limit`: for NoAnswer, `why` takes the limit's
+// phrase, so that the text shown later states the time the file really had.
+UnsavedWork UnsavedWorkWithin(std::chrono::milliseconds limit, const ContainerRecord& r,
+                              const std::optional<KeptFileCheck>& fileNow) {
+    UnsavedWork w = UnsavedWorkFrom(r, fileNow);
+    if (w.reason == UnsavedReason::NoAnswer) w.why = LimitPhrase(limit);
+    return w;
+}
+
+}  // namespace
+
 std::array<UnsavedWork, 6> UnsavedWorkOfAll(const std::array<ContainerRecord, 6>& records,
                                             std::chrono::milliseconds limit) {
     // Every file that decides is asked at once, under one limit.
@@ -56,14 +93,15 @@
     const std::vector<KeptFileCheck> found = files.empty() ? std::vector<KeptFileCheck>{} : CheckKeptFiles(files, limit);
     std::array<UnsavedWork, 6> out;
     for (size_t i = 0; i < 6; ++i)
-        out[i] = UnsavedWorkFrom(records[i], asked[i] < 0 ? std::nullopt
-                                                         : std::optional(found[static_cast<size_t>(asked[i])]));
+        out[i] = UnsavedWorkWithin(limit, records[i],
+                                   asked[i] < 0 ? std::nullopt
+                                                : std::optional(found[static_cast<size_t>(asked[i])]));
     return out;
 }
 
 UnsavedWork UnsavedWorkOf(const ContainerRecord& r, std::chrono::milliseconds limit) {
     if (!NeedsFileLook(r)) return UnsavedWorkFrom(r, std::nullopt);
-    return UnsavedWorkFrom(r, CheckKeptFile(r.FileSpec, *r.Kept, limit));
+    return UnsavedWorkWithin(limit, r, CheckKeptFile(r.FileSpec, *r.Kept, limit));
 }
 
 std::string FilePhrase(const UnsavedWork& work) {
@@ -71,7 +109,10 @@
         case UnsavedReason::FileRewritten: return "was written since this icon was read from it, and no longer holds it";
         case UnsavedReason::FileMissing: return "is gone";
         case UnsavedReason::CannotRead: return "cannot be read (" + work.why + ")";
-        case UnsavedReason::NoAnswer: return "did not answer within a second";
+        // `why` holds the time given when it was not one second. It is also empty when the reason
+        // comes straight from UnsavedWorkFrom, which is told no limit.
+        case UnsavedReason::NoAnswer:
+            return "did not answer " + (work.why.empty() ? std::string("within a second") : work.why);
         default: return "";
     }
 }
